When a transfer runs under a condition, it must wait for the operation that holds the condition value on its operator. `synchronize_com_with_conds` and `build_cnd_communications` each spell out that rule in full, including the condition port's name, and the latter also writes its copy lookup and its route call twice. The wording has already drifted, so a correction to one place can easily miss the others. Each of these rules should be stated once in this file. Schedules, port names, dependence classes and failure texts must stay exactly as they are.

Both functions end in the same step. They have an operation and a port that hold a condition value on the operator where a transfer runs, and they must make the transfer follow that holder. Each one skips the tie when it is pointless, builds a port name, creates the port with `condition_port`, adds it to the transfer, creates the dependence, links it and traces it. That is one rule written twice.

The two versions are equivalent but do not look it. `synchronize_com_with_conds` compares `here->operation` with `id` and tests the class of the `holder` record. `build_cnd_communications` compares `holder.first` with `c` and tests the class by id. Only the first explains that a dependence on itself would be a cycle, and only the second explains why the name must not be the text of the data with its path. A reader of either function gets half of the reasons.

The port name is the part I worry about most. The comment in `build_cnd_communications` says it is a name that the saved result reads back, so both places must keep producing the same form. Nothing enforces that today except that the expressions happen to match. A change to the naming made in one function would give transfers two kinds of condition ports depending on which path tied them.

There is a second duplication inside `build_cnd_communications`. The loop over the links of a broadcasting medium looks up the copies of `key`, checks for one on the operator, and otherwise calls `choose_communication_route` with condition edge 1, the Delay's `conditions` and a ready time from `ready_on`. The loop over `requiring` does the same for the operator that executes the transfer. The only difference is that the second loop keeps the resulting holder and the first throws it away.

I split this into two pieces because the two rules have different reach. Tying a transfer to a holder is needed by two functions, so it becomes a function in the unnamed namespace, next to `is_predecessor`, which it uses. Bringing the value to an operator depends on `key`, `read_until`, `conditions`, `final` and the state, all of them local to `build_cnd_communications`, so a local lambda there is enough and avoids a long parameter list.

The real differences between the two callers must survive as arguments. `synchronize_com_with_conds` uses condition edge 0 with `Strong_Precedence_Data`, takes the conditions of the holder, and always marks the dependence as kept. `build_cnd_communications` uses no condition edge with `Precedence`, takes the conditions of the Delay, and passes `final`. I considered deriving these from the holder inside the shared function, but that would hide a distinction that later stages probably depend on, so the callers keep stating it.

The internal error location also stays an argument. Today the predecessor check passes the name of its own function to `operation_at`, and an internal error should still say which of the two paths it came from. It costs one more parameter, but a shared generic location would make such a failure harder to place.

One detail needs care: the conditions are passed by value. `synchronize_com_with_conds` currently copies `holder.t_opn_conditions` into `holder_conditions` before it calls `port_add` and `dependence_add`. Since linking a dependence changes the record of the holder as well, a reference into that record would be unsafe to rely on across those calls. `adeq_conditions` is an immutable shared list, so taking it by value keeps the protection at little cost.

Take a computation `m` whose port `mode` holds the value on the transfer's own operator. At present both functions concatenate the operation name, an underscore and the port name, and get `m_mode`. If the holder is instead a Receive that carries that data, both go through `data_of_communication` and still get `m_mode`. The shared function first picks the data, either the carried one or the holder with its port, and then builds the name with a single expression, so both cases still give `m_mode`.

Now take a transfer with id 12 that is itself the newest holder of the value on its operator. At present the comparison of the holder with the transfer succeeds and the loop moves on with no port and no dependence. In the new form the shared function returns at the same test, before it creates anything. The same early return covers a holder that is already among the transfer's predecessors, so a transfer under two terms held by the same operation still gets a single tie.

For the broadcast loop, suppose a medium links three operators and one already holds the value. The present loop skips that one and routes to the other two. The lambda returns the existing copy for the first, and the caller ignores it, then it routes to the other two in link order. The copies are looked up afresh on every call, as now, so a copy recorded by one route is seen by the next. I would not hoist that lookup out of the lambda, because a stale list could lead to a second route to the same operator.

The failure texts keep their wording. A missing data item still gives `build_cnd_communications: cond not found`, and a missing copy in `synchronize_com_with_conds` still fails before the tie is attempted. There is one tiny shift in order: for a transfer in `requiring`, the executing operator is now determined before the copies are looked up. This matters only if both steps would fail for the same transfer, and then a different one of the two failures is reported first. I accept that.

I leave the lookup in `synchronize_com_with_conds` separate from the lambda. That function requires the copy to be on the operator already and treats its absence as an error, whereas `build_cnd_communications` responds to absence by building a route. Merging them would need a flag that selects between failing and routing, which is less clear than the few lines it would save.

Neither function changes its signature. The latency driver calls `build_cnd_communications` for final placements, and the route code calls `synchronize_com_with_conds` when a placement is final, so both keep working as they do. The existing communication tests already exercise the Delay path. A useful addition would check that a transfer tied through each path has a condition port named in the same form, that the dependence classes still differ as described, and that a transfer holding its own value gains no arriving dependence from itself.

@@ -60,6 +60,31 @@
   for (const adeq_id q : op.t_opn_predecessors)
     if (q == p) return true;
   return false;
+}
+
+// The operation and the port that hold a value on an operator.
+using value_holder = std::pair<adeq_id, Types::int_port_ptr>;
+
+// Makes a transfer run after the operation that holds a condition value
+// where the transfer runs, through a condition port added to the transfer.
+// A transfer that carries the value itself (its copy is the newest there)
+// needs no tie to it: a dependence on itself would be a cycle. Nor does one
+// that follows the holder already. The conditions are taken by value: the
+// holder's record, where they may come from, changes here.
+void tie_to_condition_value(adequation_graph& g, adeq_id transfer, const value_holder& holder,
+                            const AT::adeq_dependence_class& cls, adeq_conditions conditions, bool to_be_kept,
+                            const char* location) {
+  if (holder.first == transfer || is_predecessor(operation_at(g, transfer, location), holder.first)) return;
+  // The port is named after the data held: a name that the saved result
+  // reads back (the text of the data, with its path, is none).
+  const adeq_data held = AT::is_communication_id(g, holder.first) ? AT::data_of_communication(g, holder.first)
+                                                                  : adeq_data{holder.first, holder.second};
+  const Types::int_port_ptr port = condition_port(AT::get_opn_name(g, held.opn) + "_" + held.port->name);
+  AT::port_add(g, port, transfer);
+  const adeq_dependence d =
+      AT::new_dependence(holder.first, holder.second, transfer, port, cls, conditions.get(), to_be_kept);
+  AT::dependence_add(g, d);
+  debug_dpd("\tAdd dependence: ", g, d);
 }
 
 }  // namespace
@@ -310,27 +335,9 @@
     const Data_mgr::data_availability* here = copy_on(copies, executing->name);
     if (here == nullptr) throw Failure("synchronize_cond error: cond not found");
     const adeq_operation& holder = operation_at(g, here->operation, "Adequation_core.synchronize_com_with_conds");
-    // A communication that carries the value itself (its copy is the
-    // newest there) needs no tie to it: a dependence on itself would be a
-    // cycle.
-    if (here->operation == id ||
-        is_predecessor(operation_at(g, id, "Adequation_core.synchronize_com_with_conds"), here->operation))
-      continue;
-    std::string name;
-    if (AT::is_communication(holder)) {
-      const adeq_data carried = AT::data_of_communication(g, here->operation);
-      name = AT::get_opn_name(g, carried.opn) + "_" + carried.port->name;
-    } else {
-      name = AT::get_opn_name(g, here->operation) + "_" + here->port->name;
-    }
-    const adeq_conditions holder_conditions = holder.t_opn_conditions;
-    const Types::int_port_ptr port = condition_port(std::move(name));
-    AT::port_add(g, port, id);
-    const adeq_dependence d = AT::new_dependence(
-        here->operation, here->port, id, port,
-        AT::adeq_dependence_class{0, Types::dependence_class::Strong_Precedence_Data}, holder_conditions.get(), true);
-    AT::dependence_add(g, d);
-    debug_dpd("\tAdd dependence: ", g, d);
+    tie_to_condition_value(g, id, {here->operation, here->port},
+                           AT::adeq_dependence_class{0, Types::dependence_class::Strong_Precedence_Data},
+                           holder.t_opn_conditions, true, "Adequation_core.synchronize_com_with_conds");
   }
 }
 
@@ -598,6 +605,20 @@
   const std::vector<adeq_id> requiring = condition_testers(g, id);
   const std::vector<read_end> read_until =
       AT::is_delaying_id(g, id) ? delay_read_until(g, id, get_sched_operator(g, id)) : std::vector<read_end>{};
+  // The holder of the value on an operator: the copy there, or else the last
+  // transfer of the route that brings it there.
+  const auto bring = [&](const Types::operator_reference_ptr& o) -> value_holder {
+    std::vector<Data_mgr::data_availability> copies;
+    try {
+      copies = Data_mgr::find_data(key, s.manager);
+    } catch (const Not_found&) {
+      throw Failure("build_cnd_communications: cond not found");
+    }
+    if (const Data_mgr::data_availability* here = copy_on(copies, o->name)) return {here->operation, here->port};
+    return choose_communication_route(
+        g, key, Types::Operator{o}, AT::adeq_dependence_class{1, Types::dependence_class::Strong_Precedence_Data},
+        conditions, final, ready_on(read_until, Types::Operator{o}, Schedule::get_eefs(g, id)), s);
+  };
   // Every operator of a broadcasting multipoint medium runs the transfers
   // of the medium under their conditions: the value goes to each, as it
   // goes to the operator of a transfer under it.
@@ -608,57 +629,12 @@
     if (medium == nullptr) continue;
     if (const auto [bus, broadcast] = Architecture::bustype(medium->ref); bus != Types::bustype::SamMP || !broadcast)
       continue;
-    for (const Types::link& l : medium->ref->links) {
-      const Types::operator_reference_ptr& o = AT::operator_of_operator_class(l.second.resource);
-      std::vector<Data_mgr::data_availability> copies;
-      try {
-        copies = Data_mgr::find_data(key, s.manager);
-      } catch (const Not_found&) {
-        throw Failure("build_cnd_communications: cond not found");
-      }
-      if (copy_on(copies, o->name) != nullptr) continue;
-      choose_communication_route(g, key, Types::Operator{o},
-                                 AT::adeq_dependence_class{1, Types::dependence_class::Strong_Precedence_Data},
-                                 conditions, final, ready_on(read_until, Types::Operator{o}, Schedule::get_eefs(g, id)),
-                                 s);
-    }
-  }
-  for (const adeq_id c : requiring) {
-    std::vector<Data_mgr::data_availability> copies;
-    try {
-      copies = Data_mgr::find_data(key, s.manager);
-    } catch (const Not_found&) {
-      throw Failure("build_cnd_communications: cond not found");
-    }
-    const Types::operator_reference_ptr executing = AT::execution_operator_of_operation(g, c);
-    std::pair<adeq_id, Types::int_port_ptr> holder;
-    if (const Data_mgr::data_availability* here = copy_on(copies, executing->name))
-      holder = {here->operation, here->port};
-    else
-      holder = choose_communication_route(
-          g, key, Types::Operator{executing},
-          AT::adeq_dependence_class{1, Types::dependence_class::Strong_Precedence_Data}, conditions, final,
-          ready_on(read_until, Types::Operator{executing}, Schedule::get_eefs(g, id)), s);
-    if (holder.first == c || is_predecessor(operation_at(g, c, "Adequation_core.build_cnd_communications"), holder.first))
-      continue;
-    // Named as the condition ports of other transfers are: a name that the
-    // saved result reads back (the text of the data, with its path, is none).
-    std::string name;
-    if (AT::is_communication_id(g, holder.first)) {
-      const adeq_data carried = AT::data_of_communication(g, holder.first);
-      name = AT::get_opn_name(g, carried.opn) + "_" + carried.port->name;
-    } else {
-      name = AT::get_opn_name(g, holder.first) + "_" + holder.second->name;
-    }
-    const Types::int_port_ptr port = condition_port(name);
-    AT::port_add(g, port, c);
-    const adeq_dependence d =
-        AT::new_dependence(holder.first, holder.second, c, port,
-                           AT::adeq_dependence_class{std::nullopt, Types::dependence_class::Precedence},
-                           conditions.get(), final);
-    AT::dependence_add(g, d);
-    debug_dpd("\tAdd dependence: ", g, d);
-  }
+    for (const Types::link& l : medium->ref->links) bring(AT::operator_of_operator_class(l.second.resource));
+  }
+  for (const adeq_id c : requiring)
+    tie_to_condition_value(g, c, bring(AT::execution_operator_of_operation(g, c)),
+                           AT::adeq_dependence_class{std::nullopt, Types::dependence_class::Precedence}, conditions,
+                           final, "Adequation_core.build_cnd_communications");
 }
 
 adeq_conditions update_condition(adeq_id old_id, adeq_id new_id, const adeq_conditions& conditions) {
